When the port hands over more than 64 KiB in a single delivery while a read is pending, the oldest bytes are dropped before the read gets its share. The read then returns data from somewhere inside the burst, although nothing had to be lost on its account. The input queue also swells to the full size of the burst before it is cut back, despite the promise that a flooding line cannot do that. A pending read should receive the first bytes that arrive, and the queue should never hold more than its limit. Deliveries below the limit should behave as they do now.

The weak spot is the order of steps in `deliver()`. It appends the whole delivery to `input_`, then erases from the front whatever exceeds `kInputLimit`, and only after that calls `takeInput()` to serve a pending read. The bytes at the front are exactly the ones the read is waiting for, so the limit is applied at the expense of the one consumer that has first claim on them.

A concrete case shows it. Suppose a read of 134 bytes is pending, `input_` is empty, and 65,546 bytes arrive at once, which is ten more than the limit of 65,536. Today all 65,546 go into `input_`, the first ten are erased, and the read receives bytes 11 to 144 of the burst. With the new order the read receives bytes 1 to 134. The remaining 65,412 bytes fit under the limit, so nothing is dropped at all.

The second problem is the comment above the limit, which says a flooding line cannot grow memory without limit. The queue is in fact trimmed only after the insert, so its temporary size is what it already held plus whatever the caller passes in. The Qt adapter, the Windows adapter and the simulated port all feed this function, and a driver thread that has been held up for a long time is probably the most realistic source of an oversized delivery. Trimming before appending makes the comment true: only the newest bytes that can fit are copied, and older queued bytes make room for them first.

I considered simply calling `takeInput()` before the erase. That would give the read the right bytes, but the queue would still have to hold the entire burst first. Dropping the newest bytes instead of the oldest would also protect the read, but it would change what a later read finds after a flood with no read pending, and nothing calls for that. So I fill the read directly from the incoming span and pass only the rest to the queue. The step that copies up to the wanted count is then needed both in `takeInput()` and in `deliver()`, so it becomes a small file-local function, and the bounded append becomes another. Neither needs anything declared on the class.

Serving the read from the span is safe only if no older bytes are still waiting in `input_`, because otherwise the data would be reordered. A read that still lacks bytes should already have drained the queue: `takeInput()` moves everything it can when it runs, and a delivery queues only what a pending read did not want. This depends on `startRead()` taking the waiting bytes when a read begins, which it does. I state that in a comment, since the correctness of the order rests on it.

The timing state needs care as well. `takeInput()` sets `readLastByte_` to the later of the read's start and the last arrival. In `deliver()` the arrival is the current time, which cannot precede the start of a pending read, so assigning `lastArrival_` gives the same value. That is why `lastArrival_` has to be set before the read is served. `readLastByte_` must change only when the read actually took something, so a full read that has not been polled yet keeps its old value and the new bytes go to the queue, as they do today.

Without a pending read the outcome is unchanged. With 60,000 bytes waiting and 10,000 arriving, the present code grows the queue to 70,000 and erases the oldest 4,464. The new code erases the same 4,464 first and then appends, ending with the same 65,536 bytes without exceeding that number on the way. A delivery larger than the limit leaves just its newest 65,536 bytes, also as now.

A test should start a read of 134 bytes, deliver 65,546 bytes with a recognisable pattern, and check that the read finishes with the first 134 of them. A second read should then begin at byte 135, which proves that the rest was queued in order. A further case with no read pending should confirm that the newest bytes survive an oversized delivery. An ordinary short delivery that fills a read and leaves a few bytes over is worth pinning too, because it now takes the same new path.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "link/frames.h"
 
 namespace kavira {
+
+namespace {
+
+// Keep the driver's input queue bounded, as a real port's would be: a line that floods us with
+// garbage cannot grow memory without limit.
+constexpr std::size_t kInputLimit = std::size_t{64} * 1024;
+
+// Appends to `read` as many of the first bytes as it still lacks of `wanted`; returns how many.
+std::size_t Fill(std::vector<std::uint8_t>& read, std::size_t wanted,
+                 std::span<const std::uint8_t> bytes) {
+  const std::size_t take = std::min(wanted - std::min(wanted, read.size()), bytes.size());
+  const auto taken = bytes.first(take);
+  read.insert(read.end(), taken.begin(), taken.end());
+  return take;
+}
+
+// Appends the bytes to the queue; the oldest make room first, so it never holds more than the limit.
+void Enqueue(std::vector<std::uint8_t>& queue, std::span<const std::uint8_t> bytes) {
+  const auto newest = bytes.last(std::min(bytes.size(), kInputLimit));
+  const std::size_t room = kInputLimit - newest.size();
+  if (queue.size() > room) {
+    queue.erase(queue.begin(), queue.end() - static_cast<std::ptrdiff_t>(room));
+  }
+  queue.insert(queue.end(), newest.begin(), newest.end());
+}
+
+}  // namespace
 
 int TimedPort::errorCode(LineError error) const {
   switch (error) {
@@ -74,9 +104,8 @@
 
 void TimedPort::takeInput() {
   if (!reading_ || input_.empty()) return;
-  const std::size_t take = std::min(readWanted_ - read_.size(), input_.size());
+  const std::size_t take = Fill(read_, readWanted_, input_);
   if (take == 0) return;
-  read_.insert(read_.end(), input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(take));
   input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(take));
   // Bytes that were waiting before the read started count from the start of the read.
   readLastByte_ = std::max(readStart_, lastArrival_.value_or(readStart_));
@@ -140,16 +169,16 @@
 
 void TimedPort::deliver(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  // Keep the driver's input queue bounded, as a real port's would be: a line that floods us with
-  // garbage cannot grow memory without limit.
-  constexpr std::size_t kInputLimit = std::size_t{64} * 1024;
-  input_.insert(input_.end(), bytes.begin(), bytes.end());
-  if (input_.size() > kInputLimit) {
-    input_.erase(input_.begin(), input_.end() - static_cast<std::ptrdiff_t>(kInputLimit));
-  }
   lastArrival_ = clock_.now();
   unsettled_ = lastArrival_;
-  takeInput();
+  if (reading_) {
+    // A pending read has the first claim, before the limit drops anything. While it still lacks
+    // bytes input_ is empty, so these are the next ones in order.
+    const std::size_t taken = Fill(read_, readWanted_, bytes);
+    if (taken != 0) readLastByte_ = lastArrival_;
+    bytes = bytes.subspan(taken);
+  }
+  Enqueue(input_, bytes);
 }
 
 void TimedPort::fail(int error) {
